The keys of the saved form are written out by hand in toJson and partly again in restore, with nothing tying the two together. The default document type and payment mode are also written twice inside restore. A misspelt or renamed key on one side would compile and silently lose a field from the next new form. State each key and each of those defaults once, so that writing and restoring cannot drift apart. The JSON text, its key order, the restored values, the order in which fields are restored and the error texts must stay exactly as they are.

The saved form has two sides that must agree: toJson writes the keys and restore looks them up. At present toJson has one `o.add` call for each text field and each local path, and one `line.add` call for each saved value of an invoice item. Each call names a key as a string literal and a member beside it. restore then has its own `business` array, in which the keys of the seller's details appear a second time, paired with members of `Restored`.

The keys "invoiceType" and "paymentMode" are spelled three times: once in toJson, once where restore reads the first text, and once where it reads the second. The defaults "TAX INVOICE" and "Cash" are each written twice, once per text. Nothing makes these copies agree except the care of whoever touches them.

The danger is that a mismatch is silent. stringAt returns `std::nullopt` when a key is absent, so a misspelt seller key in restore would only leave that field unset. A misspelt "paymentMode" would be worse, because `value_or` would turn every saved mode into "Cash". The compiler has no opinion on string literals, so I want the program to hold only one copy of each key.

The natural form is a table in which each entry holds the key and a pointer to the member it belongs to. restore already uses member pointers this way in its `business` array, so the technique is not new here. What is missing is that the array serves only one direction and repeats keys that toJson owns.

I considered leaving toJson as it is and introducing a string constant for each key. That would remove the risk of a typo, but the long run of `add` calls would remain, and the seller's details would still be listed in two places. A table gives the key, the member and the position in the text in one entry, which is everything toJson needs.

The members are of two types: most are `QString`, while the three local paths are `std::optional<QString>`. One table for both would need a variant or a type-erased getter. The three paths come directly after `upiName` in the present text, so two tables written one after the other reproduce the same order without such machinery. The invoice items get a third table, because their members belong to another struct.

To write a table, OrderedObject gets a small template, `addAll`, which walks the entries and calls `add` with the member read through the pointer. Overload resolution still picks between the two `add` functions by the member's type, so an absent path still becomes `null`. Because the template takes the table and the source object as parameters, the same function serves the form and each item.

The entries for the seller's details carry a second pointer, `restored`, into `Restored`. It defaults to `nullptr`, and restore skips entries without it. The skip is important: without it restore would demand that fields it has no use for, such as the customer's name, be texts, and a file that restores cleanly today could start to fail.

The order of reading also has to survive, since the fields read before a failing key stay set. The present array runs through businessName, address, mobileNo, email, gstNo, panNo, proprietor and website. In the text these eight keys stand in the same relative order, with other keys between panNo and proprietor, so walking the form table and skipping the rest visits them in exactly today's sequence.

The type, the mode and the terms must not get a `restored` pointer. In the text they stand before proprietor, yet restore reads them after website. Besides, the type is read only when `typeGiven` is false, and the type and the mode have defaults. They therefore stay as explicit steps after the loop, and their keys become named constants that both the table and the reading code use.

The two defaults move into `typeAt` and `modeAt`, which both parts of restore call. I keep them as two functions rather than one that returns a pair, because in the first text the type is assigned before the mode is read. If the mode then holds a number, the type remains set today, and a combined read would lose it. In the second text both values still go into locals before either is assigned.

Take a first text of `{"businessName":"Corner Shop","gstNo":5}`. Under the present lines the loop sets businessName to "Corner Shop", finds no address, mobileNo or email, and throws at gstNo, so the type and the mode stay unset. Under the new lines the form table yields the same entries in the same order and the throw comes at the same point. Now take a first text with a mode of "UPI", a second text of `{}` and `typeGiven` false. Today the second read gives "TAX INVOICE" and "Cash", and `typeAt` and `modeAt` give those same two values.

stringAt takes a `const char *` afterwards and converts it to `QString` once at the top, because every key now comes from a table entry or a constant. The rest of its body can keep using `key` as before. The tables are `constexpr`, as they hold only string literals and member pointers, so they need no construction at start-up. An item's `quantityType` is not written today; I leave it out and say so beside the item table, so that its absence does not look like an oversight.

The unit tests compare the content of both account files with the result of toJson, which would not notice a changed key, since both sides would change together. A test should therefore pin the literal text of a form with one item and one absent path, to fix the spelling and order of the keys. Another should restore a text whose gstNo is a number and check that exactly the fields before it are set, and a third should give the mode a wrong kind and check that the type survives.

@@ -1,6 +1,8 @@
 /*
- * Turns the last filled-in form into JSON text and back. toJson builds the text by hand through
- * OrderedObject, and save hands it to AccountStorage twice, once per file. load fetches both texts
+ * Turns the last filled-in form into JSON text and back. The field tables below pair the keys with
+ * their members: toJson builds the text from them by hand through OrderedObject, and restore finds
+ * the seller's details by them. save hands the text to AccountStorage twice, once per file. load
+ * fetches both texts
  * and passes them to restore, which works on strings alone, then logs the errors restore
  * collected. The first text supplies the seller's details, terms, type and mode; the second can
  * override just the type and the mode. Parse problems travel as ReadError, which restore turns
@@ -17,6 +19,11 @@
 #include <QJsonParseError>
 
 namespace {
+
+// The keys that restore also reads one by one, outside the field tables' loop.
+constexpr const char *kInvoiceTypeKey = "invoiceType";
+constexpr const char *kPaymentModeKey = "paymentMode";
+constexpr const char *kTermsKey = "terms";
 
 // A JSON string literal with its quotes.
 QString jsonQuoted(const QString &text)
@@ -38,6 +45,13 @@
         // that null back as nothing.
         addRaw(key, value ? jsonQuoted(*value) : QStringLiteral("null"));
     }
+    // Adds every entry of a field table, in the table's order, with the values taken from source.
+    template <typename Table, typename Source>
+    void addAll(const Table &fields, const Source &source)
+    {
+        for (const auto &field : fields)
+            add(field.key, source.*field.member);
+    }
     // The value is joined in unescaped, so it must already be valid JSON, as the items array built
     // in toJson is.
     void addRaw(const char *key, const QString &json)
@@ -70,8 +84,9 @@
 }
 
 // The text under a key; nothing when the key is missing or null.
-std::optional<QString> stringAt(const QJsonObject &o, const QString &key)
-{
+std::optional<QString> stringAt(const QJsonObject &o, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
     const auto it = o.constFind(key);
     if (it == o.constEnd() || it->isNull())
         return std::nullopt;
@@ -81,67 +96,89 @@
     return it->toString();
 }
 
+// The type and the mode have a default, used when the key is missing or null.
+QString typeAt(const QJsonObject &o)
+{
+    return stringAt(o, kInvoiceTypeKey).value_or(QStringLiteral("TAX INVOICE"));
+}
+
+QString modeAt(const QJsonObject &o)
+{
+    return stringAt(o, kPaymentModeKey).value_or(QStringLiteral("Cash"));
+}
+
+using Form = LastUsedTemplateData;
+using invoice_template::InvoiceItem;
+
+// A key of the saved object and the member it is written from.
+template <typename Owner, typename Value>
+struct Field {
+    const char *key;
+    Value Owner::*member;
+};
+
+// A text of the form. restored is set for the seller's details only: it is where restore puts the
+// value.
+struct TextField {
+    const char *key;
+    QString Form::*member;
+    std::optional<QString> Form::Restored::*restored = nullptr;
+};
+
+// The order here is the order in the file, and also the order in which restore reads the seller's
+// details.
+constexpr TextField kTextFields[] = {
+    {"businessName", &Form::businessName, &Form::Restored::businessName},
+    {"address", &Form::address, &Form::Restored::address},
+    {"mobileNo", &Form::mobileNo, &Form::Restored::mobileNo},
+    {"email", &Form::email, &Form::Restored::email},
+    {"gstNo", &Form::gstNo, &Form::Restored::gstNo},
+    {"panNo", &Form::panNo, &Form::Restored::panNo},
+    {kInvoiceTypeKey, &Form::invoiceType}, {"invoiceNo", &Form::invoiceNo},
+    {"date", &Form::date}, {"time", &Form::time},
+    {"customerName", &Form::customerName}, {"customerAddress", &Form::customerAddress},
+    {"customerMobile", &Form::customerMobile}, {"customerGst", &Form::customerGst},
+    {"grandTotal", &Form::grandTotal}, {"totalInWords", &Form::totalInWords},
+    {"paidAmount", &Form::paidAmount}, {"balanceAmount", &Form::balanceAmount},
+    {kPaymentModeKey, &Form::paymentMode}, {"totalDiscount", &Form::totalDiscount},
+    {"taxableAmount", &Form::taxableAmount}, {"cgstTotal", &Form::cgstTotal},
+    {"sgstTotal", &Form::sgstTotal}, {"igstTotal", &Form::igstTotal},
+    {"bankName", &Form::bankName}, {"bankAccount", &Form::bankAccount},
+    {"bankIfsc", &Form::bankIfsc}, {"bankBranch", &Form::bankBranch},
+    {kTermsKey, &Form::terms},
+    {"proprietor", &Form::proprietor, &Form::Restored::proprietor},
+    {"website", &Form::website, &Form::Restored::website},
+    {"upiId", &Form::upiId}, {"upiName", &Form::upiName}};
+
+// Written after the texts; an absent path becomes null.
+constexpr Field<Form, std::optional<QString>> kPathFields[] = {
+    {"localLogoPath", &Form::localLogoPath},
+    {"localSignaturePath", &Form::localSignaturePath},
+    {"localCustomerPhotoPath", &Form::localCustomerPhotoPath}};
+
+// One invoice line. Its ids and quantityType are not saved.
+constexpr Field<InvoiceItem, QString> kItemFields[] = {
+    {"sno", &InvoiceItem::sno}, {"description", &InvoiceItem::description},
+    {"hsnSac", &InvoiceItem::hsnSac}, {"quantity", &InvoiceItem::quantity},
+    {"rate", &InvoiceItem::rate}, {"amount", &InvoiceItem::amount},
+    {"discount", &InvoiceItem::discount}, {"taxableValue", &InvoiceItem::taxableValue},
+    {"gstRate", &InvoiceItem::gstRate}, {"gstAmount", &InvoiceItem::gstAmount},
+    {"cgstRate", &InvoiceItem::cgstRate}, {"cgstAmount", &InvoiceItem::cgstAmount},
+    {"sgstRate", &InvoiceItem::sgstRate}, {"sgstAmount", &InvoiceItem::sgstAmount},
+    {"igstRate", &InvoiceItem::igstRate}, {"igstAmount", &InvoiceItem::igstAmount},
+    {"total", &InvoiceItem::total}};
+
 } // namespace
 
 QString LastUsedTemplateData::toJson() const
 {
     OrderedObject o;
-    o.add("businessName", businessName);
-    o.add("address", address);
-    o.add("mobileNo", mobileNo);
-    o.add("email", email);
-    o.add("gstNo", gstNo);
-    o.add("panNo", panNo);
-    o.add("invoiceType", invoiceType);
-    o.add("invoiceNo", invoiceNo);
-    o.add("date", date);
-    o.add("time", time);
-    o.add("customerName", customerName);
-    o.add("customerAddress", customerAddress);
-    o.add("customerMobile", customerMobile);
-    o.add("customerGst", customerGst);
-    o.add("grandTotal", grandTotal);
-    o.add("totalInWords", totalInWords);
-    o.add("paidAmount", paidAmount);
-    o.add("balanceAmount", balanceAmount);
-    o.add("paymentMode", paymentMode);
-    o.add("totalDiscount", totalDiscount);
-    o.add("taxableAmount", taxableAmount);
-    o.add("cgstTotal", cgstTotal);
-    o.add("sgstTotal", sgstTotal);
-    o.add("igstTotal", igstTotal);
-    o.add("bankName", bankName);
-    o.add("bankAccount", bankAccount);
-    o.add("bankIfsc", bankIfsc);
-    o.add("bankBranch", bankBranch);
-    o.add("terms", terms);
-    o.add("proprietor", proprietor);
-    o.add("website", website);
-    o.add("upiId", upiId);
-    o.add("upiName", upiName);
-    o.add("localLogoPath", localLogoPath);
-    o.add("localSignaturePath", localSignaturePath);
-    o.add("localCustomerPhotoPath", localCustomerPhotoPath);
+    o.addAll(kTextFields, *this);
+    o.addAll(kPathFields, *this);
     QStringList lines;
-    for (const invoice_template::InvoiceItem &l : items) {
+    for (const InvoiceItem &l : items) {
         OrderedObject line;
-        line.add("sno", l.sno);
-        line.add("description", l.description);
-        line.add("hsnSac", l.hsnSac);
-        line.add("quantity", l.quantity);
-        line.add("rate", l.rate);
-        line.add("amount", l.amount);
-        line.add("discount", l.discount);
-        line.add("taxableValue", l.taxableValue);
-        line.add("gstRate", l.gstRate);
-        line.add("gstAmount", l.gstAmount);
-        line.add("cgstRate", l.cgstRate);
-        line.add("cgstAmount", l.cgstAmount);
-        line.add("sgstRate", l.sgstRate);
-        line.add("sgstAmount", l.sgstAmount);
-        line.add("igstRate", l.igstRate);
-        line.add("igstAmount", l.igstAmount);
-        line.add("total", l.total);
+        line.addAll(kItemFields, l);
         lines << line.text();
     }
     o.addRaw("items", QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']'));
@@ -161,21 +198,20 @@
         const QJsonObject o = decodeObject(*firstText);
         // The order matters when a key fails: if gstNo holds a number, the four fields before it
         // stay set, while panNo and the later ones, the type, the mode and the terms remain unset.
-        const std::pair<const char *, std::optional<QString> Restored::*> business[] = {
-            {"businessName", &Restored::businessName}, {"address", &Restored::address},
-            {"mobileNo", &Restored::mobileNo},         {"email", &Restored::email},
-            {"gstNo", &Restored::gstNo},               {"panNo", &Restored::panNo},
-            {"proprietor", &Restored::proprietor},     {"website", &Restored::website}};
-        for (const auto &[key, field] : business) {
-            const std::optional<QString> v = stringAt(o, QString::fromLatin1(key));
+        for (const TextField &field : kTextFields) {
+            // Fields that a new form does not take back are not even checked for their kind. The
+            // type, the mode and the terms follow after the loop.
+            if (!field.restored)
+                continue;
+            const std::optional<QString> v = stringAt(o, field.key);
             // An empty saved text counts as missing, so the field stays unset and is not applied.
             if (v && !v->isEmpty())
-                r.*field = *v;
+                r.*field.restored = *v;
         }
         if (!typeGiven)
-            r.invoiceType = stringAt(o, QStringLiteral("invoiceType")).value_or(QStringLiteral("TAX INVOICE"));
-        r.paymentMode = stringAt(o, QStringLiteral("paymentMode")).value_or(QStringLiteral("Cash"));
-        const std::optional<QString> terms = stringAt(o, QStringLiteral("terms"));
+            r.invoiceType = typeAt(o);
+        r.paymentMode = modeAt(o);
+        const std::optional<QString> terms = stringAt(o, kTermsKey);
         if (terms && !terms->isEmpty())
             r.terms = terms;
     } catch (const ReadError &e) {
@@ -193,8 +229,8 @@
         // "Cash".
         std::optional<QString> type = r.invoiceType;
         if (!typeGiven)
-            type = stringAt(o, QStringLiteral("invoiceType")).value_or(QStringLiteral("TAX INVOICE"));
-        const QString mode = stringAt(o, QStringLiteral("paymentMode")).value_or(QStringLiteral("Cash"));
+            type = typeAt(o);
+        const QString mode = modeAt(o);
         r.invoiceType = type;
         r.paymentMode = mode;
     } catch (const ReadError &e) {
